Simplify how the single-document template opens and closes its document. In OpenDocumentFile, the first call for a new document and a later one are interleaved through one flag that is tested again and again. The clean-up after a failed first creation is written in two functions, and the rule for when the application's main window may be set or cleared is spelled out twice. This makes it easy to change one copy and miss the other. Each of these rules should be stated once, and the two cases should read separately. Behaviour must stay exactly as it is for callers.

With a null path, OpenDocumentFile serves two situations. On the first call there is no document, so it has to make the document, frame and view, and possibly give the application its main window. On a later call the document exists, so it only has to ask SaveModified and then start afresh. The present code folds both into one sequence and tells them apart with the local flag created, which is tested four times: before CreateTrio, before SaveModified, in the failure branch of OnNewDocument and before SetMainWnd. To know what a later call does, a reader has to evaluate each of those conditions in turn.

The clean-up has a similar problem. CreateTrio calls CloseAllDocuments itself when LoadFrame returns false, while OpenDocumentFile calls it when OnNewDocument returns false on a first call. Both calls serve the same rule, that a first creation which fails leaves nothing half-made behind, but the rule is split across two functions. A further step in the creation would raise the question of which function has to undo it.

The third repetition is the main window. OpenDocumentFile sets it to frame_ only if an application exists and its MainWnd is null. CloseAllDocuments sets it to null only if an application exists and its MainWnd is the frame being closed. These are one operation with different arguments: if the main window is currently this value, make it that value. I write it as a small function in an anonymous namespace, ReplaceMainWnd(from, to), which fetches the application, compares MainWnd with from and calls SetMainWnd(to) on a match. Opening passes nullptr and frame_; closing passes frame and nullptr.

A free function is the right form because it needs nothing from the template: AfxGetApp, MainWnd and SetMainWnd are all public. A private member would mean touching the class declaration for something that is purely an implementation detail. I also considered a helper shared by both cases that runs SaveModified and then OnNewDocument, but the first call must not ask SaveModified at all, so such a helper would need a parameter playing the role of created again. A plain branch on document_ is clearer.

With that branch, the case of an existing document becomes a single condition: if SaveModified or OnNewDocument answers false, return null. The first-call case is also a single condition: if CreateTrio or OnNewDocument answers false, call CloseAllDocuments and return null. CreateTrio can then simply return what LoadFrame returns, and its new comment says that closing after a failure is the caller's job. The short-circuit of || matters in both conditions, because OnNewDocument must not run after a refused SaveModified or a failed LoadFrame. The present early returns guarantee the same thing.

Take a first call where LoadFrame succeeds and OnNewDocument returns false. Today created is true, SaveModified is skipped, CloseAllDocuments runs and the result is null. In the new form document_ is null on entry, so the else branch is taken, CreateTrio answers true, OnNewDocument answers false, CloseAllDocuments runs and the result is null. If the same refusal comes on a second call, created is false today, so nothing is closed and null is returned. The new first branch also returns null without closing anything, so the existing document and frame stay in place.

The main window cases come out the same too. If the application has no main window, the first successful call gives it frame_ before and after. If it already has another window, say other, the present test !app->MainWnd() is false and other stays; in the new form other == nullptr is false and other stays. When the template later closes its own frame, other == frame is false in both forms, so other is not cleared. Without an application, neither form calls SetMainWnd. The order also holds: the main window is still set after OnNewDocument has succeeded and before InitialUpdateFrame runs.

In CloseAllDocuments, frame_ is copied to a local and then set to null before anything else happens. That order is worth keeping, since the comment above the function says that it may run inside the frame's own close event, and a nested call should find no frame left to close. std::exchange expresses the copy and the reset in one step and lets the local live inside the if. It needs the <utility> header, which I include explicitly.

No caller has to change, because the signatures and the results stay as they are. Tests should pin the outcomes that the branches now separate: a first call refused by OnNewDocument leaves Document() and Frame() null, a refused later call keeps both, SaveModified is not asked on the first call, and a main window belonging to someone else survives both opening and closing. These should hold with the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -2,12 +2,24 @@
 #include "framework/SingleDocTemplate.h"
 
 #include <sstream>
+#include <utility>
 
 #include "framework/Document.h"
 #include "framework/FrameWnd.h"
 #include "framework/View.h"
 #include "framework/WinApp.h"
 #include "framework/resources.h"
+
+namespace {
+
+// Makes to the application's main window if from is the present one; null stands for no
+// window. A main window other than from stays.
+void ReplaceMainWnd(const CFrameWnd* from, CFrameWnd* to) {
+    CWinApp* app = AfxGetApp();
+    if (app && app->MainWnd() == from) app->SetMainWnd(to);
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(unsigned resourceId, CRuntimeClass<CDocument> documentClass,
                                        CRuntimeClass<CFrameWnd> frameClass,
@@ -30,27 +42,26 @@
     return {};
 }
 
+// When this answers false, the caller closes what was made so far.
 bool CSingleDocTemplate::CreateTrio() {
     document_.reset(documentClass_());
     frame_ = frameClass_();
-    if (!frame_->LoadFrame(*this, *document_, viewClass_ ? viewClass_() : nullptr)) {
-        CloseAllDocuments();
-        return false;
-    }
-    return true;
+    return frame_->LoadFrame(*this, *document_, viewClass_ ? viewClass_() : nullptr);
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path, bool makeVisible) {
     if (path) return OpenFile(path);
-    const bool created = !document_;
-    if (created && !CreateTrio()) return nullptr;
-    if (!created && !document_->SaveModified()) return nullptr;
-    if (!document_->OnNewDocument()) {
-        if (created) CloseAllDocuments();
-        return nullptr;
+    // The first call makes the document, frame and view, and closes them again when a step
+    // answers false; a later call starts the document that is already there afresh.
+    if (document_) {
+        if (!document_->SaveModified() || !document_->OnNewDocument()) return nullptr;
+    } else {
+        if (!CreateTrio() || !document_->OnNewDocument()) {
+            CloseAllDocuments();
+            return nullptr;
+        }
+        ReplaceMainWnd(nullptr, frame_);
     }
-    CWinApp* app = AfxGetApp();
-    if (created && app && !app->MainWnd()) app->SetMainWnd(frame_);
     frame_->InitialUpdateFrame(makeVisible);
     return document_.get();
 }
@@ -72,10 +83,8 @@
 // The frame and view go before the document they show; the frame itself is deleted once
 // control is back in the event loop, since this may run inside its own close event.
 void CSingleDocTemplate::CloseAllDocuments() {
-    CFrameWnd* frame = frame_;
-    frame_ = nullptr;
-    if (frame) {
-        if (CWinApp* app = AfxGetApp(); app && app->MainWnd() == frame) app->SetMainWnd(nullptr);
+    if (CFrameWnd* frame = std::exchange(frame_, nullptr)) {
+        ReplaceMainWnd(frame, nullptr);
         frame->hide();
         if (CView* view = frame->GetActiveView()) view->SetDocument(nullptr);
         frame->deleteLater();
